The protocol window tests never issue a protocol that replaces an earlier one, although the form has a field for it and the archive promises rules about it. Please cover that path through the dialog. The replacement should take the next number, and the archive should record the link on both protocols. A second attempt to replace the same protocol should be refused, with no further protocol kept and no success message shown. This matters because a lab must be able to tell which of two issued protocols is in force. The existing checks should stay as they are.

`ProtocolFields` has a `replaces` member holding the number of the protocol that the new one replaces, and `Archive::issueProtocol` documents a rule for it: the replaced protocol must be there and must not be replaced already, otherwise the call throws `t7::Error`. `IssuedProtocol` carries the link in both directions, as `replaces` and `replacedBy`. These tests do not exercise any of that. A fault that lost the number between the form and the archive, or that let one protocol be replaced twice, would pass unnoticed.

I want the case to run through `ProtocolDialog` and not only through `Archive`. The operator's path is `fillForm`, `issue`, then the answer, and the replaced number has to survive the form on the way. Calling `issueProtocol` directly would prove the archive's rule but would skip the window, which is what this class is about. The archive is still the right place to read the result, because the link on the older protocol is written there and the dialog only holds the protocol issued last.

The numbering needs a known starting point. If the test used whatever archive the main window opens, the first number would depend on which tests ran before it. I therefore give the dialog a SQLite file of its own in the temporary folder, `replacement.sqlite`. The counter is kept per prefix and year, so a new archive gives `ИЛ-001/2026` and then `ИЛ-002/2026` when the issue date lies in 2026. I compare only the parts before the year, `ИЛ-001/` and `ИЛ-002/`, so the check does not depend on the calendar.

`archiveThatDoesNotOpen` already shows how to detach a dialog from the main window: it sets the `location` hook of `asker()`, `filePath` and `readFile`. The new case needs the same three hooks with a different archive path, so I move them into a helper, `attach`, that takes the path. The helper still calls `parseLocation` inside the lambda, as the present lines do, so the path is parsed when the dialog asks for it. For `not-a-file.sqlite` the dialog gets the same location as today, and the expected failure status does not change. The comment saying that the hooks are set below has to name the helper instead.

A new archive has no lab details, and an issue without them would probably be stopped by the list of problems. The test stores them first through `storeLabDetails`: a name, an address, an accreditation, one instrument verified until 2030, and two people, of whom one may authorise. I use two people because a single person in both roles might be treated as a problem, and that question does not belong here. The names are plain role words, since the test only needs them to match between the lab and the form.

The order of steps matters. The performer, authoriser and instrument fields are combo boxes filled from the lab's details, so setting them before the lists arrive could leave them empty. The test calls `reload` and waits for `answered` before it fills the form. It also sets `preview` to a lambda that does nothing, because a dialog made apart from the main window has no preview of its own, and I would rather not depend on how an empty `std::function` is treated.

The first issue gives the number that goes into `fields.replaces`. The second issue must then succeed with the next number. For the third attempt I fill the form again with the same fields, because the dialog may clear the replaced number after a successful issue. If it did, the third attempt would be an ordinary protocol and the test would be checking the wrong thing.

No file name is queued for the refused attempt. The save question belongs to a protocol that has been issued, so a refusal should not reach it. For the refusal I check that the status line does not contain the words `выпущен и сохранен`. I do not quote the archive's reason, because its exact wording is not documented in the interface and pinning a guess would make the test fragile.

At the end the test opens the archive file afresh and reads what was kept. There must be two protocols, which shows that the refused attempt left nothing behind. The record of `ИЛ-001/2026` must have `replacedBy` equal to `ИЛ-002/2026`, and the record of `ИЛ-002/2026` must have `replaces` equal to `ИЛ-001/2026`. Reading after the refusal also shows that the failed attempt did not redirect the older protocol's link.

Two details remain. The test names `archive::Archive` directly, so I include `archive/archive.h` explicitly instead of relying on another header to bring it in. I also pass `form->settings()` to the dialog, because a successful issue remembers its fields and this gives it a real place to do so. Remembered values should not disturb the case, since the test sets the fields that describe the protocol itself.

@@ -7,6 +7,7 @@
  * results are read. Hooks such as preview, openDocument, filePath and readFile are replaced by
  * lambdas that count, record or supply data instead of reaching the screen or the main window.
  */
+#include "archive/archive.h"
 #include "common/product.h"
 #include "data/measurement.h"
 #include "tests/support/scripted_prompts.h"
@@ -79,6 +80,17 @@
                 table.post();
             }
         return file;
+    }
+
+    // Gives a dialog made apart from the main window its archive and the series file.
+    void attach(ProtocolDialog& protocol, const QString& archivePath)
+    {
+        protocol.asker().location = [archivePath] {
+            return std::optional<archive::Location>(archive::parseLocation(archivePath));
+        };
+        const QString file = seriesFile();
+        protocol.filePath = [file] { return file; };
+        protocol.readFile = [file](const QString& column) { return readSeries(file, column); };
     }
 
 private slots:
@@ -261,17 +273,12 @@
     void archiveThatDoesNotOpen()
     {
         // Built with no settings: the archive location, the file path and the readings come from
-        // the hooks set below instead of the main window.
+        // the hooks that attach sets instead of the main window.
         ProtocolDialog protocol(prompts, nullptr);
         const QString folder = path(QStringLiteral("not-a-file.sqlite"));
         // A folder made where the archive file should be makes opening it fail.
         QVERIFY(QDir().mkpath(folder));
-        protocol.asker().location = [folder] {
-            return std::optional<archive::Location>(archive::parseLocation(folder));
-        };
-        const QString file = seriesFile();
-        protocol.filePath = [file] { return file; };
-        protocol.readFile = [file](const QString& column) { return readSeries(file, column); };
+        attach(protocol, folder);
         QSignalSpy answered(&protocol, &ProtocolDialog::answered);
         protocol.issue();
         QVERIFY(answered.wait(10000));
@@ -281,6 +288,73 @@
         // After the failure every button must be enabled again.
         for (QPushButton* button : protocol.findChildren<QPushButton*>())
             QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    }
+
+    // A protocol that replaces an issued one takes the next number, and the archive ties the
+    // two together; replacing the same protocol a second time is refused.
+    void replacementProtocol()
+    {
+        LabDetails lab;
+        lab.name = QStringLiteral("Лаборатория");
+        lab.address = QStringLiteral("Самара");
+        lab.accreditation = QStringLiteral("RA.RU.1");
+        lab.instruments.push_back({QStringLiteral("Прибор"), QStringLiteral("0042"),
+                                   QStringLiteral("С-1"), QDate(2030, 1, 1)});
+        lab.people.push_back({QStringLiteral("Испытатель"), QStringLiteral("инженер"), false});
+        lab.people.push_back({QStringLiteral("Руководитель"), QStringLiteral("начальник"), true});
+        // An archive of this test's own, so that its numbers start from 001.
+        const QString archivePath = path(QStringLiteral("replacement.sqlite"));
+        archive::Archive(archive::parseLocation(archivePath)).storeLabDetails(lab);
+
+        ProtocolDialog protocol(prompts, form->settings());
+        attach(protocol, archivePath);
+        protocol.preview = [](const report::PreparedReport&) {};
+        QSignalSpy answered(&protocol, &ProtocolDialog::answered);
+        // The lists must hold the people and the instrument before the form can name them.
+        protocol.reload();
+        QVERIFY(answered.wait(10000));
+        ProtocolFields fields = protocol.edited();
+        fields.customer = QStringLiteral("Заказчик");
+        fields.object = QStringLiteral("Каркас");
+        fields.place = QStringLiteral("Самара");
+        fields.items = QStringLiteral("колонны");
+        fields.conditions = QStringLiteral("+18 °C");
+        fields.required = 25;
+        fields.performer = QStringLiteral("Испытатель");
+        fields.authoriser = QStringLiteral("Руководитель");
+        fields.instrument = QStringLiteral("0042");
+        fields.series = {1, 2};
+        protocol.fillForm(fields);
+        prompts.push(path(QStringLiteral("replaced.pdf")));
+        protocol.issue();
+        QVERIFY(answered.wait(10000));
+        QVERIFY(protocol.issued());
+        const QString first = protocol.issued()->number;
+        QVERIFY2(first.startsWith(QStringLiteral("ИЛ-001/")), qPrintable(first));
+
+        fields.replaces = first;
+        protocol.fillForm(fields);
+        prompts.push(path(QStringLiteral("replacing.pdf")));
+        protocol.issue();
+        QVERIFY(answered.wait(10000));
+        QVERIFY(protocol.issued());
+        const QString second = protocol.issued()->number;
+        QVERIFY2(second.startsWith(QStringLiteral("ИЛ-002/")), qPrintable(second));
+
+        // The first is replaced already: no file name is pushed, as a refusal saves no PDF.
+        protocol.fillForm(fields);
+        protocol.issue();
+        QVERIFY(answered.wait(10000));
+        QVERIFY2(!protocol.statusLabel()->text().contains(QStringLiteral("выпущен и сохранен")),
+                 qPrintable(protocol.statusLabel()->text()));
+        archive::Archive kept(archive::parseLocation(archivePath));
+        QCOMPARE(kept.protocols().size(), size_t(2));
+        const auto replaced = kept.protocol(first);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->replacedBy, second);
+        const auto replacing = kept.protocol(second);
+        QVERIFY(replacing);
+        QCOMPARE(replacing->replaces, first);
     }
 
     void seriesLists()
